When the Direct3D 8 driver sends its initial states, at start and again after a reset, the device can refuse any of them and nobody finds out. Rendering then goes on from a state the engine did not choose, and the wrong picture gives no hint of the cause. A refused initial state should be reported through the engine's stored error, as E_RW_SYSTEMREQUEST, with one report per sending however many states are refused. A refusal must not keep the later states from being sent, and a device that accepts everything should see the same calls as today and leave no error.

SendInitialStates takes gD3D8.device and sends it a long run of states. Each device call answers an HRESULT, and the function drops every one of them. It returns void, and so do RwD3D8RenderStateInitialise and RwD3D8RenderStateRestore, which only forward to it. A refusal therefore disappears at the call that produced it, and neither the start path nor the reset path can learn that the device is not in the state the driver assumes.

The engine already has a place for this kind of news. It keeps one stored error, the first report since the last read, and RwErrorReport fills it with the core plugin id and a code. The driver header reaches that function through RwEngine.h, so no new include is needed. I use E_RW_SYSTEMREQUEST, which is 24, because sending these states is part of the driver's start and reset work, and none of the other core codes describes a device that says no. Changing the two public functions to return a RwBool would be more direct, but their declarations live in the shared header and the device start and reset code calls them as void functions. The stored error gives those callers the information without altering the signatures.

Checking the result at every call would bury the list of states in error handling, and the list is what a maintainer comes here to read. Instead I put a small StateSender between the function and the device. It offers SetRenderState, SetTexture and SetTextureStageState with the same parameters as the device interface, passes each call on, and sets a flag when the answer is a failure. Because d becomes a pointer to that sender, the sequence of states keeps its wording and order, and a state added later is checked without anyone having to remember it.

Stopping at the first refusal would be worse than the present behaviour, since one unsupported state would leave all the later ones unset. So the sender only remembers, and the report comes after D3DRS_NORMALIZENORMALS, the last state sent. One report is enough: the error store keeps only the first report and drops message arguments, so naming each refused state would achieve nothing. The same rule means that an error already waiting to be read stays in place and the new one is not stored; that is how the engine treats any second report, and I leave it so.

Take a device that answers a failure code such as 0x88760868 for D3DRS_LOCALVIEWER and success for the rest. At present D3DRS_AMBIENT and D3DRS_NORMALIZENORMALS still go out, the function returns, and the stored error is untouched. With the sender, those two states go out just the same, refused is TRUE at the end, and a following RwErrorGet should find plugin id 1 with code 24. If every call answers 0, refused stays FALSE, RwErrorReport is not called, and the device has received the same calls with the same values.

Failure is decided by the sign of the result, as is usual for HRESULT, so a positive success code does not count as a refusal. I cast to RwInt32 before comparing, because the width of HRESULT is a platform matter and a code with its top bit set would look positive in a wider type.

A test should use a device that refuses one state in the middle of the sequence, then check that the last state still arrives and that one read of the error gives E_RW_SYSTEMREQUEST. It should do this for both the start and the restore function, and a second case with an accepting device should find no error. What remains to be checked is that the back end in use accepts all of these states. If it answers a failure for one it does not implement, that refusal will now show up as a stored error, which is the purpose, but start and reset themselves carry on as before.

@@ -1,13 +1,44 @@
 // The device states sent at start and again after a reset. The engine-level
 // state caches are not built yet: until they are, these are the states the
-// device starts from, sent straight to it.
+// device starts from, sent straight to it. If the device refuses any of them,
+// the rest are still sent and the engine's stored error tells of it.
 #include "RwD3D8Driver.h"
 
 namespace {
 
+// Passes states on to the device and remembers whether it refused one. The
+// functions carry the names of the device's own, so the list of states below
+// reads as if it went to the device directly.
+struct StateSender {
+    IDirect3DDevice8 *device;
+    RwBool refused;
+
+    void SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        Check(device->SetRenderState(state, value));
+    }
+    void SetTexture(DWORD stage, IDirect3DBaseTexture8 *texture)
+    {
+        Check(device->SetTexture(stage, texture));
+    }
+    void SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+    {
+        Check(device->SetTextureStageState(stage, type, value));
+    }
+
+private:
+    // A failure has the top bit of its 32 set, whatever the width of HRESULT.
+    void Check(HRESULT result)
+    {
+        if ((RwInt32)result < 0)
+            refused = TRUE;
+    }
+};
+
 void SendInitialStates(void)
 {
-    IDirect3DDevice8 *d = gD3D8.device;
+    StateSender sender = {gD3D8.device, FALSE};
+    StateSender *d = &sender;
     const DWORD linear = (gD3D8.caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR) ? D3DTEXF_LINEAR
                                                                                     : D3DTEXF_POINT;
     d->SetRenderState(D3DRS_FOGENABLE, 0);
@@ -51,10 +82,16 @@
     d->SetRenderState(D3DRS_LOCALVIEWER, 0);
     d->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
     d->SetRenderState(D3DRS_NORMALIZENORMALS, 0);
+
+    // One report for the whole set: the engine keeps only the first anyway.
+    if (sender.refused)
+        RwErrorReport(E_RW_SYSTEMREQUEST);
 }
 
 }  // namespace
 
+// Neither function answers a result: a caller that has to know whether the
+// device took every state reads the stored error afterwards.
 void RwD3D8RenderStateInitialise(void) { SendInitialStates(); }
 
 void RwD3D8RenderStateRestore(void) { SendInitialStates(); }
